The drawing checks for PixelSurface leave two mistakes unnoticed. The table of column operations draws into a picture of a single pixel, so an operation that touches a neighbouring row or column still passes. The Blit and CopyColumn checks use only pictures that store their top row first, although a picture may also store its bottom row first. Please check column fills, gradients, blends, scaling, XOR and the unflipped copies in both row orders, and make a stray pixel anywhere in the picture fail. A failure should say which row order it came from.

A PixelSurface writes through a pixel pointer and a signed pitch. A Picture stores its rows either top first or bottom first, and its RowStep is negative in the second case. An operation on a surface can therefore compute the right colours and still walk the rows in the wrong direction. The checks should be able to tell these two things apart.

At present the column table cannot do that. Each case calls MakePicture(p, 1, 1, c.before), runs its operation once and compares pixel (0, 0). This is a good way to pin the arithmetic, because nothing distracts from the value. However, a one-pixel picture has no second row and no neighbour, so it says nothing about the row count, the column or the direction of the step.

The copies have a related gap. The picture for Blit and CopyColumn comes from MakePicture(p, 4, 4, 0), which leaves topDown at its default of true. The pitch is then always positive. Besides that, only pixels (1, 1), (2, 2) and (3, 1) are read back, so a copy that also writes into another pixel of the picture goes unnoticed.

I could enlarge the picture in the existing column table, but I prefer to leave that table as it is. Its calls draw one row at a time, and the single-row ScaleColumn call, where the first and last row are equal, is worth keeping. A separate table with a two-row area adds the position checks without weakening the value checks. A comment at the one-pixel picture then says why it is so small and where position is checked.

The new table uses a 3 x 6 picture filled with 0x204060, and every operation is given column 1, rows 2 and 3. That leaves a column on both sides, two rows above and two below. ScaleColumn takes a last row and not a count, and the chosen rows make that visible. With arguments 2 and 3 the correct result is rows 2 and 3, while reading the 3 as a count would also scale row 4 to 0x4080C0. Had I started at row 1 and ended at row 2, both readings would give the same two rows and the check would prove nothing.

The expected colours follow from the arithmetic that the header documents. Blending toward black with weight 0 turns each byte b into b x 65535 >> 16, which is one less than b for these bytes, so 0x204060 becomes 0x1F3F5F. Scaling by 2 gives 0x4080C0 without reaching the limit of 255. XOR with 0xF0F00F gives 0xD0B06F. The gradient from 0x800000 to black over two rows has a step of exactly -64 in the red byte, so the rows hold 0x80 and 0x40. It also shows that the first colour belongs to the upper row as shown, which two equal rows could not show. For this reason the table stores one expected colour per row.

Take FillColumn(1, 2, 2, 0x0A0B0C) in a bottom-up picture as an example. If the step ignored the sign of the pitch, the second pixel would land in row 1 as shown instead of row 3. In the one-pixel table such a fault cannot appear, because a count of 1 never takes a step that matters. In the new table row 1 would hold 0x0A0B0C where 0x204060 is expected, and row 3 would still hold 0x204060, so two pixels fail.

For the copies I keep the three existing comparisons and run them once per row order. After both calls a 4 x 4 table gives the whole picture. Blit fills columns 1 and 2 of rows 1 and 2 with 0x030201, 0x060504, 0x090807 and 0x0C0B0A, and CopyColumn puts 0x030201 and 0x090807 into rows 0 and 1 of column 3. The remaining ten pixels must stay black. With a wrong step in a bottom-up picture, the second source row of the Blit would go to row 0, and the table would report both that and the missing row 2.

Comparing whole pictures is needed in two tests, so it belongs in a small local helper that takes a colour function, the same shape that Paint uses in the test kit. I keep it in this file because it serves these checks alone. Row and column are part of its message, since a bare pair of colours would not say where the stray pixel lies.

The two row orders also become a named constant, which the clip test can use instead of its own {true, false} list. Since the same comparisons now run twice, each loop opens with a SCOPED_TRACE that names the row order. The clip test gets it as well, because it already loops over both orders. Nothing outside the tests has to change: the expectations rest on behaviour that the header and the Picture class already state.

@@ -2,7 +2,8 @@
  * Checks drawing straight into a picture's pixels through a PixelSurface: gradients, column
  * arithmetic, copies and fills, besides colour interpolation and run lists. A surface is attached
  * to a DrawContext and takes its clip as its own area, with (0, 0) at the clip's top-left. Each
- * test draws through the surface and reads the result back from the picture.
+ * test draws through the surface and reads the result back from the picture. Column operations and
+ * copies are drawn into pictures of both row orders.
  */
 #include "gfx/picturekit/PixelSurface.h"
 
@@ -25,6 +26,18 @@
     PixelSurface s;
     s.AttachContext(test::WholeOf(p));
     return s;
+}
+
+// Both orders in which a picture may store its rows. Bottom row first gives a negative pitch.
+constexpr bool kRowOrders[] = {true, false};
+
+const char* OrderName(bool topDown) { return topDown ? "top row first" : "bottom row first"; }
+
+// Expects colour(x, y) at every pixel of p, so a pixel drawn outside the wanted area fails too.
+void ExpectPixels(const Picture& p, const std::function<uint32_t(int32_t, int32_t)>& colour) {
+    for (int32_t y = 0; y < p.GetSize().y; ++y)
+        for (int32_t x = 0; x < p.GetSize().x; ++x)
+            EXPECT_EQ(PixelOf(p, x, y), colour(x, y)) << "column " << x << ", row " << y;
 }
 
 TEST(PixelSurface, GradientStepsOneShortOfTheSecondColour) {
@@ -75,6 +88,7 @@
     };
     for (const Case& c : cases) {
         Picture p;
+        // One pixel is enough for the values; DrawsOnlyInItsRowsAndColumn checks the position.
         MakePicture(p, 1, 1, c.before);
         c.op(Over(p));
         EXPECT_EQ(PixelOf(p, 0, 0), c.after) << c.name;
@@ -82,7 +96,8 @@
 }
 
 TEST(PixelSurface, AttachesToTheClipOfAnyRowOrder) {
-    for (const bool topDown : {true, false}) {
+    for (const bool topDown : kRowOrders) {
+        SCOPED_TRACE(OrderName(topDown));
         Picture p;
         MakePicture(p, 10, 8, 0, topDown);
         // Origin plus clip puts surface (0, 0) at target (3, 2) and the last pixel at (6, 4). The
@@ -105,6 +120,37 @@
     EXPECT_FALSE(none.IsAttached());
 }
 
+TEST(PixelSurface, DrawsOnlyInItsRowsAndColumn) {
+    struct Case {
+        const char* name;
+        std::function<void(const PixelSurface&)> op;
+        uint32_t after[2];  // rows 2 and 3
+    };
+    // Each operation gets column 1, rows 2 and 3, with untouched pixels on every side. ScaleColumn
+    // takes the 3 as its last row; as a count it would reach row 4.
+    const uint32_t before = 0x204060;
+    const Case cases[] = {
+        {"fill", [](const PixelSurface& s) { s.FillColumn(1, 2, 2, 0x0A0B0C); }, {0x0A0B0C, 0x0A0B0C}},
+        {"gradient", [](const PixelSurface& s) { s.GradientColumn(1, 2, 2, 0x800000, 0); }, {0x800000, 0x400000}},
+        {"blend", [](const PixelSurface& s) { s.BlendColumn(1, 2, 2, 0x000000, 0); }, {0x1F3F5F, 0x1F3F5F}},
+        {"scale", [](const PixelSurface& s) { s.ScaleColumn(1, 2, 3, 2.0f); }, {0x4080C0, 0x4080C0}},
+        {"XOR", [](const PixelSurface& s) { s.XorRect(Rect{1, 2, 1, 3}, 0xF0F00F); }, {0xD0B06F, 0xD0B06F}},
+    };
+    for (const bool topDown : kRowOrders) {
+        SCOPED_TRACE(OrderName(topDown));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Picture p;
+            MakePicture(p, 3, 6, before, topDown);
+            c.op(Over(p));
+            ExpectPixels(p, [&](int32_t x, int32_t y) {
+                if (x == 1 && (y == 2 || y == 3)) return c.after[y - 2];
+                return before;
+            });
+        }
+    }
+}
+
 TEST(PixelSurface, CopiesWithAndWithoutFlip) {
     const uint8_t source[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
     uint8_t out[2][6] = {};
@@ -116,15 +162,24 @@
     CopyRows(&out[0][0], 0, 2, 6, &source[0][0], 6, false);
     EXPECT_EQ(out[1][0], 1) << "width 0 copies nothing";
 
-    Picture p;
-    MakePicture(p, 4, 4, 0);
-    Over(p).Blit(&source[0][0], 6, Rect{1, 1, 2, 2}, false);
-    EXPECT_EQ(PixelOf(p, 1, 1), 0x030201u);
-    EXPECT_EQ(PixelOf(p, 2, 2), 0x0C0B0Au);
-    // The source moves on by the pitch of 6 for each row, so row 1 takes bytes 7, 8, 9, the first
-    // being the lowest byte of the colour.
-    Over(p).CopyColumn(3, 0, 2, &source[0][0], 6, false);
-    EXPECT_EQ(PixelOf(p, 3, 1), 0x090807u);
+    for (const bool topDown : kRowOrders) {
+        SCOPED_TRACE(OrderName(topDown));
+        Picture p;
+        MakePicture(p, 4, 4, 0, topDown);
+        Over(p).Blit(&source[0][0], 6, Rect{1, 1, 2, 2}, false);
+        EXPECT_EQ(PixelOf(p, 1, 1), 0x030201u);
+        EXPECT_EQ(PixelOf(p, 2, 2), 0x0C0B0Au);
+        // The source moves on by the pitch of 6 for each row, so row 1 takes bytes 7, 8, 9, the
+        // first being the lowest byte of the colour.
+        Over(p).CopyColumn(3, 0, 2, &source[0][0], 6, false);
+        EXPECT_EQ(PixelOf(p, 3, 1), 0x090807u);
+        // The whole picture after both copies.
+        const uint32_t expect[4][4] = {{0, 0, 0, 0x030201},
+                                       {0, 0x030201, 0x060504, 0x090807},
+                                       {0, 0x090807, 0x0C0B0A, 0},
+                                       {0, 0, 0, 0}};
+        ExpectPixels(p, [&expect](int32_t x, int32_t y) { return expect[y][x]; });
+    }
 }
 
 TEST(PixelSurface, LerpAndRuns) {
